Today `--runs` accepts any text. With `--runs ten` the benchmark quietly does a single run, and with `--runs 5x` it does 5, so a typing mistake yields timings that look valid but rest on a different number of runs than intended. A value that is not a whole number, or is too large to be a run count, should stop the program with an error that quotes it. Zero and negative counts should still mean one run.

The `--runs` branch in `main` passes the argument to `std::atoi` and raises the result to at least 1 with `std::max`. `std::atoi` has no way to report failure: it returns 0 when the text holds no number, and it ignores whatever follows the leading digits. The clamp then turns that 0 into a plausible count. A number that does not fit in an `int` is worse, because the behaviour of `std::atoi` is undefined there.

Two inputs show the effect. For `--runs ten`, `std::atoi` gives 0 and `runs` becomes 1, so the benchmark goes ahead as if one run had been requested. For `--runs 5x` it gives 5 and the stray letter disappears. The count probably decides how many samples each printed timing is chosen from, so a wrong one makes two results hard to compare without any sign of it. With the check in place, both inputs print a line such as `--runs ten: not a usable number of runs` to stderr, and `main` returns 1, the same status as the usage error beside it.

I put the parsing in a small helper, `parseRuns`, built on `std::strtol`. Its end pointer tells me whether any digits were read and whether anything is left over, and `errno` together with a comparison against `INT_MAX` covers numbers that are too large. `std::from_chars` would also report these errors, but it refuses a leading plus sign, which `std::atoi` accepts, so `--runs +5` would stop working for no good reason. I could also let a bad value fall through to the usage text, but that text does not say which argument is wrong, so a message quoting the value is more useful.

Zero and negative numbers need a decision. The present `std::max(1, ...)` deliberately treats them as one run, and I keep that: `--runs 0` and `--runs -3` still give 1. They are whole numbers with a defined meaning here, unlike text that has no numeric reading. An empty argument has no digits, so it is now refused instead of becoming one run. `--runs` as the last argument, with no value after it, fails the `i + 1 < argc` condition as before and still reaches the usage message. `errno` has to be cleared before the call, since `std::strtol` only sets it on failure.

A check of the program should pin down that `ten`, `5x`, an empty string and `99999999999` each end with status 1 and the value quoted on stderr, while `3`, `+5` and `0` are accepted as 3, 5 and 1 runs. The `--log` branch keeps its code. The new calls need `<cerrno>`, `<climits>` and `<cstdlib>`, so I include those headers directly.

@@ -23,8 +23,11 @@
 #include "stats/StatsRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -177,6 +180,20 @@
     std::printf("  together                               %8.2f ms\n", reanalyse + refresh);
 }
 
+// The count given to --runs: a whole number, raised to 1 when it is less.
+// False, and `runs` untouched, for a text that is not one from end to end
+// ("ten", "5x", "") or a number above what an int holds: timings of another
+// count than the one meant would look just as valid.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value > INT_MAX || (errno == ERANGE && value > 0)) return false;
+    runs = int(std::max(1L, value));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,9 +202,12 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--log") && i + 1 < argc)
             logFile = argv[++i];
-        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else {
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            if (!parseRuns(argv[++i], runs)) {
+                std::fprintf(stderr, "--runs %s: not a usable number of runs\n", argv[i]);
+                return 1;
+            }
+        } else {
             std::fprintf(stderr, "usage: osk_bench_pages [--log LOG] [--runs N]\n");
             return 1;
         }
